The TcpServer fixture always starts its server on 127.0.0.1, so no test would notice a server that ignores the address it is given. Let the fixture listen on another local address, and check that one address excludes others, while naming none accepts clients on several.

The Serving constructor takes only maxClients and always passes kLocal to server.connect. TcpServer offers two forms of connect: one listens on a single local address, the other on all of them. With kLocal fixed as the server's address, and peers that connect to 127.0.0.1 by default, the two forms look alike from outside. A server that dropped the address and bound to everything would still serve such peers.

I give the constructor a second parameter, ip, which defaults to kLocal. Existing uses such as Serving s and Serving s(limit) therefore still call connect with 127.0.0.1. Making the address the first parameter would break Serving s(limit). Building a TcpServer and a Notes by hand inside the test would repeat what the fixture is for. The comment above the struct promises the loopback address, so it has to mention the new choice. I leave join alone: the new test needs a peer that is refused and peers that call another address, and Peer::on with ::connect does both directly, returning the result of the system call.

Take Serving s(kAny, "127.0.0.2"). The present constructor has no place for that address, and Serving s(kAny) listens on 127.0.0.1, where a peer calling s.port gets 0 from ::connect. With the new constructor, the same call to 127.0.0.1 returns -1 with errno ECONNREFUSED, while a call to 127.0.0.2 returns 0 and produces the first connection note. After s.server.connect(s.port, kAny), calls to both addresses return 0, the notes reach three, and numOfClients gives 2, because connecting again drops the earlier client.

The test should pin the errno as well as the -1, since a failure for another reason would prove nothing about the address. It should also wait for the notes before it reads the count, because clients are accepted on a thread of the server. The peers are named objects, so they stay open until the count is read. The port is probably only known to be free on 127.0.0.1, but a clash on 127.0.0.2 is unlikely, and the EXPECT_TRUE around connect would report it.

@@ -16,11 +16,13 @@
 // As maxClients, -1 means no limit, as the limit test's third row shows by serving all five peers.
 constexpr int kAny = -1;
 
-/// A server on the loopback address.
+/// A server on the loopback address, or on another local one.
 struct Serving {
     // Members are initialized in declaration order, port, notes then server, so both the port and
     // the listener exist before connect runs in the body.
-    explicit Serving(int maxClients = kAny) { EXPECT_TRUE(server.connect(kLocal, port, maxClients)); }
+    explicit Serving(int maxClients = kAny, const char* ip = kLocal) {
+        EXPECT_TRUE(server.connect(ip, port, maxClients));
+    }
 
     /// A client that the server knows, and its descriptor there.
     std::pair<Peer, int> join(const char* from = kLocal, int receiveBuffer = 0) {
@@ -87,6 +89,24 @@
     }
 }
 
+TEST(TcpServer, ListensOnTheGivenAddressOrOnAll) {
+    constexpr const char* kOther = "127.0.0.2";
+    Serving s(kAny, kOther);
+    const Peer stranger;
+    EXPECT_EQ(stranger.on(::connect, s.port), -1);
+    EXPECT_EQ(errno, ECONNREFUSED) << "nobody listens on the address that was not given";
+    const Peer guest;
+    EXPECT_EQ(guest.on(::connect, s.port, kOther), 0);
+    EXPECT_TRUE(s.notes.connected.reaches(1));
+    // Without an address the same port serves both; the guest is dropped by connecting again.
+    EXPECT_TRUE(s.server.connect(s.port, kAny));
+    const Peer near, far;
+    EXPECT_EQ(near.on(::connect, s.port), 0);
+    EXPECT_EQ(far.on(::connect, s.port, kOther), 0);
+    EXPECT_TRUE(s.notes.connected.reaches(3));
+    EXPECT_EQ(s.server.numOfClients(), 2);
+}
+
 TEST(TcpServer, BytesReachAllOrOneAndIsPrintedWhereTheyReachNobody) {
     Serving s;
     const auto [first, firstFd] = s.join("127.0.0.15");
